The two colour panels beside the colour effect box show only a patch of colour. With a gradient or an alternation chosen, nothing at the panels says which one is the beginning and which the end, or which colour comes first, and the exact colour code cannot be read there. Give each of these two panels a tooltip in the interface's Russian that names its part in the chosen effect and its six-digit colour code. The tooltip should follow a change of effect and newly kept colours, and be empty on a panel the effect does not use.

showChosenEffect applies what SelectEffectPanels returns: it sets the first panel's width, gives both panels their colours through SetPanelColor, and then sets their visibility. None of these calls says what a panel stands for. Under kEffectGradient the two patches are the begin and end colours, and under kEffectAlternation they are the first and second colours, but the user has to infer that from their position. The code of a colour is not offered as text at this point either, although codes are what the tagged result contains.

A tooltip suits this need because it takes no room in the row and leaves the painting of the panels alone. ColorPanel also has a caption, and setCaption could show the same words. However, a caption is drawn on the patch itself, and the first panel's width changes with the effect, so a role plus a code would probably not always fit. It would also change how the page looks for everyone, whereas a tooltip appears only when the user asks for it by hovering.

The wording depends only on the effect index, so I keep it in one small function, RolesOf, which returns the two roles together. Solid and random solid share a role for the first panel, "Цвет текста", and leave the second one empty. Gradient and alternation name both panels. All other indexes, including kEffectNone, give two empty roles. The random solid colour gets no wording about chance, because the colour on that panel may since have been replaced by one the user picked, and "Цвет текста" is true in both cases.

The tooltips have to be refreshed at two moments. The first is in showChosenEffect, right after the colours are set, which covers a change of effect and a newly drawn random colour. The second is at the end of rememberColors, which the page and its handlers call to keep what the panels show, probably after the user has picked a colour. Without that second refresh, the tooltip would go on quoting the old code while the patch already shows the new one. The refresh goes after the switch, not into its cases, because random solid keeps no colour yet its panel may still have changed.

With the default gradient colours, choosing index 1 today paints the panels green and blue, and these lines set no tooltip. With the change, the first panel's tooltip reads "Начало градиента: 00FF00" and the second one's "Конец градиента: 0000FF". If the user then picks orange for the first panel and rememberColors runs, its tooltip becomes "Начало градиента: FF8000". Moving on to index 2, the spectrum, gives both panels an empty tooltip, so no gradient wording stays behind on them.

The code needs some care, because a ColorValue holds blue in the high byte and red in the low one. Plain hexadecimal printing of red, 0x0000FF, would therefore show 0000FF, which reads as blue. ToColorCode writes red first and gives FF0000. A value with the top bit set names a system colour, so I pass the colour through ResolveColor first, which leaves ordinary colours unchanged. The tooltip reads the colour from the panel itself rather than from the kept colours, so it describes the patch the user is pointing at.

The refresh only reads the effect index and the panels' colours and writes their tooltips. The kept colours, the widths and the draws from the random source are not affected by it. The class needs no new member, so its header stays as it is. One thing still has to be checked: whether the code that builds the controls already gives these two panels a tooltip, since that text would now be replaced.

A test should choose the gradient and compare both tooltips, then change a panel's colour, call rememberColors and expect the new code. It should also switch to the spectrum and expect empty tooltips, and choose the solid effect with a colour whose red and blue differ, which pins down the channel order. A random solid case with a scripted source would confirm that the tooltip quotes the colour just drawn.

@@ -3,14 +3,17 @@
  * SelectEffectPanels what to show, given the index, the kept colours and the panels as they stand,
  * then applies the strip, panel width, colours and visibility it returns. rememberColors copies
  * the panels' colours back into the slot of the chosen effect. setRemembered replaces all kept
- * colours at once, as a profile load does.
+ * colours at once, as a profile load does. Both showChosenEffect and rememberColors refresh the
+ * panels' tooltips, which name each panel's part in the effect and its colour code.
  */
 #include "gui/formatting/effect_colors.h"
 
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
+#include <QString>
 
+#include "core/format/color_code.h"
 #include "core/format/result_assembly.h"
 #include "gui/formatting/formatting_controls.h"
 #include "gui/formatting/gradient_stop_row.h"
@@ -20,6 +23,47 @@
 #include "gui/platform/platform_services.h"
 
 namespace tagforge {
+
+namespace {
+
+// What an effect uses the two colour panels for; empty for a panel it does not use.
+struct PanelRoles {
+    QString first;
+    QString second;
+};
+
+PanelRoles RolesOf(int effect) {
+    switch (effect) {
+        case kEffectSolid:
+        case kEffectRandomSolid:
+            return {QStringLiteral("Цвет текста"), QString()};
+        case kEffectGradient:
+            return {QStringLiteral("Начало градиента"), QStringLiteral("Конец градиента")};
+        case kEffectAlternation:
+            return {QStringLiteral("Первый цвет чередования"),
+                    QStringLiteral("Второй цвет чередования")};
+        default:
+            return {QString(), QString()};
+    }
+}
+
+// The role and the colour's code, red first, as the tooltip; none without a role.
+void SetPanelTip(ColorPanel* panel, const QString& role) {
+    if (role.isEmpty()) {
+        panel->setToolTip(QString());
+        return;
+    }
+    const QString code = QString::fromStdString(ToColorCode(ResolveColor(panel->color())));
+    panel->setToolTip(QStringLiteral("%1: %2").arg(role, code));
+}
+
+void RefreshPanelTips(const FormattingControls& controls) {
+    const PanelRoles roles = RolesOf(controls.colorEffectBox->currentIndex());
+    SetPanelTip(controls.firstEffectColorPanel, roles.first);
+    SetPanelTip(controls.secondEffectColorPanel, roles.second);
+}
+
+}  // namespace
 
 // Only pointers are kept, so the controls, page, clock and random source must outlive this object.
 EffectColors::EffectColors(const FormattingControls& controls, const QWidget& page,
@@ -59,6 +103,7 @@
     controls_->firstEffectColorPanel->setFixedWidth(panels.firstWidth);
     SetPanelColor(controls_->firstEffectColorPanel, panels.first);
     SetPanelColor(controls_->secondEffectColorPanel, panels.second);
+    RefreshPanelTips(*controls_);
     controls_->firstEffectColorPanel->setVisible(panels.firstVisible);
     controls_->secondEffectColorPanel->setVisible(panels.secondVisible);
     // The stops are reloaded from the kept ones only when the row is to show.
@@ -90,6 +135,8 @@
         default:
             break;
     }
+    // The panels may show new colours even where the effect keeps none.
+    RefreshPanelTips(*controls_);
 }
 
 void EffectColors::hidePanelsUnderSpectrum() {
